The entrance reveal code in VelkView spells out cases that its general path already covers: a state check that cannot fail, a second place for the hidden view's outcome, and special values for a zero offset and a finished reveal. That makes a short state machine hard to read and to change safely. Simplify it, with the reveal's timing, child placement and backdrop opacity staying as they are.

In advanceReveal, the early return takes care of a finished reveal, so the code after it meets only revealPending or revealRunning, the two other states the class defines. Yet the visible branch first asks whether the state is one of those two, and then asks inside which one it is. The outer condition therefore holds for every defined state, and it pushes the real decision and the completion check one level deeper. A reader has to work out whether some further state exists that is meant to fall through without doing anything.

I flatten this into one chain of three cases: a hidden view is done, a pending reveal starts running, and otherwise the elapsed time grows. The completion check then follows the chain unconditionally. That is harmless for a hidden view, because the check can only set revealDone again. I keep the hidden case first and leave revealElapsedMs alone in it, since the field is public and a test may read it. I considered advancing the time first and folding the hidden case into the completion check, but that would change revealElapsedMs for a view that is not showing. The one theoretical difference is a state value outside the three constants: it would now be treated as running, where today it does nothing while the view shows. I see no meaning for such a value.

A running reveal at 100 ms that gets a frame of 16 ms moves to 116 ms under both forms, and then compares 116 with revealTotalMs(). A pending reveal at 0 ms that gets the same 16 ms becomes revealRunning and stays at 0 ms under both forms, so its first running frame still starts at 0. A negative elapsedMs still adds nothing, because the jmax stays.

The other two places have the same weakness on a smaller scale. setRevealState picks a default AffineTransform when offsetPx is 0, but a translation by (0, 0) has exactly the identity's coefficients, and JUCE's setTransform tests for identity by value. With offsetPx at 8 the child gets a translation of 8 px downwards either way. I add a short comment there, because the identity at rest matters and is no longer spelled out by the expression. In paintCachedBackdrop, the ternary supplies 1.0f for a finished reveal, although revealProgress is documented to return 1 in that state. With dim at 0 the opacity is 1 in both forms, and with dim at 1 it is about 0.3. The price is one cheap extra call per paint of the backdrop.

Tests should pin down the transitions: pending to running with no time added, running to done once the total is reached, and a hidden view going straight to done with its elapsed time unchanged. It is also worth checking that a child given offset 0 after a non-zero offset reports an identity transform. No caller has to change, since the views only pass their elapsed time, alpha and offset as before.

@@ -70,19 +70,14 @@
 
     // A view that opens hidden shows complete when it returns; nobody saw it arrive.
     if (!isShowingForReveal())
-    {
         revealState = revealDone;
-    }
-    else if (revealState == revealPending || revealState == revealRunning)
-    {
-        if (revealState == revealPending)
-            revealState = revealRunning; // the first running frame starts at 0
-        else
-            revealElapsedMs += juce::jmax (0.0f, elapsedMs);
-
-        if (revealElapsedMs >= revealTotalMs())
-            revealState = revealDone;
-    }
+    else if (revealState == revealPending)
+        revealState = revealRunning; // the first running frame starts at 0
+    else
+        revealElapsedMs += juce::jmax (0.0f, elapsedMs);
+
+    if (revealElapsedMs >= revealTotalMs())
+        revealState = revealDone;
 
     applyReveal();
     repaint();
@@ -92,8 +87,8 @@
 {
     // Component::setAlpha stores 255 - round (alpha x 255) and notifies only when that byte changes.
     child.setAlpha (alpha);
-    child.setTransform (offsetPx == 0.0f ? juce::AffineTransform()
-                                         : juce::AffineTransform::translation (0.0f, offsetPx));
+    // At an offset of 0 the translation is the identity, so a child at rest carries no transform.
+    child.setTransform (juce::AffineTransform::translation (0.0f, offsetPx));
 }
 
 float VelkView::revealGroupProgress (int group) const noexcept
@@ -191,8 +186,7 @@
     if (!backdropImage.isValid())
         return;
 
-    const auto reveal = revealState == revealDone ? 1.0f : revealProgress (*this);
-    const auto opacity = (1.0f - dim * 0.7f) * reveal;
+    const auto opacity = (1.0f - dim * 0.7f) * revealProgress (*this);
     if (opacity <= 0.0f)
         return;
 
